`tool_coq_files` sets only two of the three record marks: `--values` and `--arrays` exist, but nothing asks for a record's definitions alone. It also looks a tag up among the structs first, so a union that shares its tag with a struct in another scope cannot be marked, and it stops with the usage text at the 65th mark.

Please add `--used`, let a record be given as `struct TAG` or `union TAG` as well as by its bare tag, and accept any number of marks. Bare tags with the existing options must behave as they do now.

The tool exists so that tests can see the Coq files for a chosen combination of record marks without running the executor. Its value therefore depends on how completely a command line can describe those marks. Today it falls short in three ways, and all three sit in the path from the option to the mark.

The first gap is the kind of mark. `assertions/record_names.h` describes three marks: definitions needed at all, value predicates needed, and array-segment predicates needed. The parser recognises `--values` and `--arrays`, and the loop after `SemanticCheckFile` chooses between `RecordMarkArraysUsed` and `RecordMarkValuesUsed` from a `bool`. A `bool` has no room for a third choice, so `RecordMarkUsed` is out of reach and its output cannot be tested on its own.

The second gap is the lookup. `FindRecord` walks the struct table, then the union table, and returns the first record whose name equals the tag. In C a tag can be reused in an inner scope with a different keyword, so a file may hold a `struct node` at file scope and a `union node` inside a block. The tables are indexed by id rather than by scope, so both records are probably still there after the check. The bare tag `node` always finds the struct, and no spelling reaches the union.

The third gap is the pair of arrays `marks[64]` and `arrays[64]`. The parser's branch requires `mark_count < 64`, so a 65th mark fails that condition, falls through to the final `else` and ends in the usage text. That message is misleading, because the syntax is correct and only the count is too high. A limit like this has no purpose in a tool that already uses `std::string`.

For the kinds, I want a small table that pairs each option name with the function that sets its mark. The three functions share the signature `void (RecordInfo *)`, so a function pointer fits them directly. The alternative is to turn the `bool` into an enum and add a third `strcmp` and a third branch in the loop. That works, but it spreads one fact over three places: the option name, the enum value and the call. With the table, the parser asks which entry an argument names, and the loop calls whatever that entry holds.

A request is then a pointer to a table entry plus the text the user gave for the record. Keeping the requests in a `std::vector` replaces both arrays and the counter, and removes the limit. The table is a constant at namespace scope, so pointers to its entries stay valid for the whole run. The record text points into `argv`, as it does now.

For the lookup, I prefer the C spelling, `struct TAG` or `union TAG` in one quoted argument. Separate options for unions would double the number of mark options. A tag cannot contain a space, so the qualified form cannot collide with a tag that someone passes today. I only have to detect the prefix, step past it and leave out the other table. The existing loop already treats a null table as empty, so passing `nullptr` for the excluded one needs no new branch.

Take a file with `struct node` at file scope and `union node` in a block. With `--values node`, the present code marks the struct, and the new code does the same, because a bare tag still searches structs and then unions. With `--values "union node"`, the present code compares the whole text `union node` with every record name, finds nothing, prints `tool_coq_files: no struct or union union node` and exits with status 2. The new code compares `node` with the names in the union table alone and marks the union.

The failure message needs some care. For an unknown bare tag such as `missing`, it should stay exactly `tool_coq_files: no struct or union missing`. For a qualified name, the words "struct or union" would be wrong, since only one kind was searched. There the message should repeat what the user wrote, for example `tool_coq_files: no union missing`. The exit status is 2 in both cases.

Some edge cases follow from this. A mark option that is the last argument still has no value, so it must keep falling through to the usage text, and the `i + 1 < argc` check stays for that reason. An argument of `struct ` with nothing after it gives an empty tag, which is reported as not found unless a record has an empty name. Two structs with the same tag in different scopes still resolve to the newest one, because the walk starts at `newest` as before. A record that is declared but not defined is still found, and the marking functions set marks only on defined records, so I leave that behaviour alone.

The order of work should not move. Marks are applied after the semantic check and before `CoqOpenOutputFiles`, in command-line order, with each lookup directly before its mark. An unknown record therefore still ends the run before any proof file is opened. Mixed options such as `--arrays a --used b --values a` also keep their sequence, because they all go into one list.

The documentation has to follow. The header comment and the usage text both say `TAG`, which is too narrow once a keyword is allowed, so both should say `RECORD`, and the comment should explain the forms and the three marks. The comment also says that `STEM_def.v` appears when a record is used by value. With `--used` available I can no longer rely on that, so it should say that the file appears when the run needs record definitions, which is how `SymExec/ProofOutput.h` describes the decision. The usage text is a visible change, but it is only printed for a bad command line.

A test should pin down each gap separately. One case runs a file with a single struct under `--used` and compares the printed files with those for `--values` on the same input; exactly which definitions differ still has to be checked against the writers. A second uses the shared `node` tag and checks that `node` and `struct node` give identical output while `union node` marks the other record. A third passes more than 64 marks, which can simply repeat one tag, since the marks are only ever set. The existing expected outputs for `--values` and `--arrays` with bare tags should match unchanged.

@@ -3,18 +3,26 @@
 // print, close) as a verification run would, without function blocks (no
 // executor runs here: the program has no verified functions):
 //
-//   tool_coq_files [--arch 32|64] [--values TAG]... [--arrays TAG]...
-//                  [--coq-logic-path PATH] --out-dir DIR file
+//   tool_coq_files [--arch 32|64] [--used RECORD]... [--values RECORD]...
+//                  [--arrays RECORD]... [--coq-logic-path PATH]
+//                  --out-dir DIR file
+//
+// --used asks for the definitions of a record, --values for its value
+// predicates and --arrays for its array-segment predicates; the marks are
+// set in the order given, any number of them. RECORD is a tag, looked up
+// among the structs and then among the unions, or "struct TAG" or
+// "union TAG" (one argument) to look among the records of that kind alone.
 //
 // The files are DIR/STEM_goal.v, STEM_proof_auto.v, STEM_proof_manual.v,
-// STEM_goal_check.v and, when a record is used by value, STEM_def.v (STEM
-// the input's stem). Each file written is then copied to stdout under a
+// STEM_goal_check.v and, when the run needs record definitions, STEM_def.v
+// (STEM the input's stem). Each file written is then copied to stdout under a
 // "==> NAME <==" line, in that order with STEM_def.v first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SymExec/Paras.h"
 #include "SymExec/ProofOutput.h"
@@ -35,15 +43,48 @@
   PartialProgramFree(item);
 }
 
-RecordInfo *FindRecord(SymbolEnv *env, const char *tag) {
-  for (const HashMap *table : {env->tables.structs, env->tables.unions}) {
+// An option that marks a record, with the function that sets its mark.
+struct MarkOption {
+  const char *name;
+  void (*set)(RecordInfo *record);
+};
+
+const MarkOption kMarkOptions[] = {
+    {"--used", RecordMarkUsed},
+    {"--values", RecordMarkValuesUsed},
+    {"--arrays", RecordMarkArraysUsed},
+};
+
+// A mark the command line asks for.
+struct MarkRequest {
+  const MarkOption *option;
+  const char *record;  // "TAG", "struct TAG" or "union TAG"
+};
+
+// Null when the argument is no mark option.
+const MarkOption *FindMarkOption(const char *argument) {
+  for (const MarkOption &option : kMarkOptions) {
+    if (strcmp(option.name, argument) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The newest record that name ("TAG", "struct TAG" or "union TAG") denotes,
+// structs before unions for a bare tag; ends the run when there is none.
+RecordInfo *FindRecord(SymbolEnv *env, const char *name) {
+  const bool is_struct = strncmp(name, "struct ", 7) == 0;
+  const bool is_union = strncmp(name, "union ", 6) == 0;
+  const char *tag = is_struct ? name + 7 : is_union ? name + 6 : name;
+  for (const HashMap *table : {is_union ? nullptr : env->tables.structs,
+                               is_struct ? nullptr : env->tables.unions}) {
     for (const HashMapEntry *e = table != nullptr ? table->newest : nullptr; e != nullptr;
          e = e->older) {
       RecordInfo *record = static_cast<RecordInfo *>(e->value);
       if (record->name != nullptr && strcmp(record->name, tag) == 0) return record;
     }
   }
-  fprintf(stderr, "tool_coq_files: no struct or union %s\n", tag);
+  fprintf(stderr, "tool_coq_files: no %s%s\n",
+          is_struct || is_union ? "" : "struct or union ", name);
   exit(2);
 }
 
@@ -60,20 +101,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *marks[64];
-  bool arrays[64];
-  int mark_count = 0;
+  std::vector<MarkRequest> marks;
   const char *out_dir = nullptr;
   ParasSyntaxOnly = 1;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+    const MarkOption *mark_option = FindMarkOption(argv[i]);
     if (strcmp(argv[i], "--arch") == 0 && i + 1 < argc &&
         (strcmp(argv[i + 1], "32") == 0 || strcmp(argv[i + 1], "64") == 0)) {
       ParasArch = atoi(argv[++i]);
-    } else if ((strcmp(argv[i], "--values") == 0 || strcmp(argv[i], "--arrays") == 0) &&
-               i + 1 < argc && mark_count < 64) {
-      arrays[mark_count] = strcmp(argv[i], "--arrays") == 0;
-      marks[mark_count++] = argv[++i];
+    } else if (mark_option != nullptr && i + 1 < argc) {
+      marks.push_back({mark_option, argv[++i]});
     } else if (strcmp(argv[i], "--coq-logic-path") == 0 && i + 1 < argc) {
       ParasCoqLogicPath = argv[++i];
     } else if (strcmp(argv[i], "--out-dir") == 0 && i + 1 < argc) {
@@ -84,8 +122,9 @@
   }
   if (i + 1 != argc || out_dir == nullptr) {
     fprintf(stderr,
-            "usage: tool_coq_files [--arch 32|64] [--values TAG]... [--arrays TAG]... "
-            "[--coq-logic-path PATH] --out-dir DIR file\n");
+            "usage: tool_coq_files [--arch 32|64] [--used RECORD]... [--values RECORD]... "
+            "[--arrays RECORD]... [--coq-logic-path PATH] --out-dir DIR file\n"
+            "RECORD is TAG, \"struct TAG\" or \"union TAG\"\n");
     return 2;
   }
   const char *file = argv[i];
@@ -102,13 +141,8 @@
   SetCurrentInputPath(file);
   SymbolEnv env{};
   SemanticCheckFile(file, &env, OnItemQuiet);
-  for (int m = 0; m < mark_count; m++) {
-    RecordInfo *record = FindRecord(&env, marks[m]);
-    if (arrays[m]) {
-      RecordMarkArraysUsed(record);
-    } else {
-      RecordMarkValuesUsed(record);
-    }
+  for (const MarkRequest &mark : marks) {
+    mark.option->set(FindRecord(&env, mark.record));
   }
   CoqOpenOutputFiles(0);
   CoqPrintProgramFiles(nullptr, &env);
